WriteFile can report success for an image that never fully reached the disk, for instance when the device is full. Its result should be false in that case too, so that nobody trusts or commits a cut-off image. Pin this with a test.

WriteFile opens the file, inserts the text and returns the stream state straight away. An std::ofstream is buffered, so at that moment some or all of the text may still be in the stream's buffer. What is left goes out when the local out is destroyed, after the return value has been computed. A destructor has no way to hand an error back, so a write that fails there is lost and the function has already said true. The comment promises false on a failed write, and the present code does not keep that promise.

I close the stream explicitly before reading its state. ofstream::close flushes the buffer and sets failbit when the flush or the close fails, so the existing conversion to bool then covers the open, the write and the close. Calling flush instead would push the buffer out, but would still leave an error from the close itself to the destructor. Closing an ofstream that never opened also sets failbit, which is harmless because the result is false in that case anyway.

Take the short text "win_head.procedures = 0 rows\n" written to /dev/full, a device that opens normally and refuses every write for lack of space. Under the present lines the text sits in the buffer, the state is good and the result is true. With the close in place the flush fails and the result is false. A path in a folder that does not exist gives false both before and after, since the open already fails. A long text may partly bypass the buffer, depending on the library, so the present code probably catches some failures and misses others.

The test should use a short text for that reason: it has to be the close that meets the error. Not every system has /dev/full, so the test skips when the device cannot be opened for reading. The result probably decides whether a run claims that an image was written, and the callers should need no change because the signature stays the same.

@@ -69,11 +69,13 @@
   return true;
 }
 
-// Any earlier file is truncated. The result is the stream state after the write, so a failed open
-// or write gives false.
+// Any earlier file is truncated. The stream may hold text back in its buffer, where a full disk
+// does not show yet, so the file is closed before the state is read: a failed open, write or close
+// gives false.
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -148,6 +150,16 @@
                 << (written ? "The build's whole image is in " + kept + "."
                             : "The build's image could not be written to " + kept + ".")
                 << "\nIf the change is meant, write the image anew with WATRIX_UPDATE_GOLDEN=1.";
+}
+
+// Every write to /dev/full fails for lack of space, though the open succeeds. A text this short
+// waits in the stream's buffer, so the failure comes only when the file is closed.
+TEST(HeadSnapshotTest, WriteFileReportsAFullDevice) {
+  const std::string full = "/dev/full";
+  if (!std::ifstream(full)) {
+    GTEST_SKIP() << "no " << full << " on this system";
+  }
+  EXPECT_FALSE(WriteFile(full, "win_head.procedures = 0 rows\n"));
 }
 
 // ---- The image itself, on small tables ----
